The icon tool fits the entire picture into the square, so a wide screen with a small emblem gives an icon with empty bands and a motif too small to recognise at low sizes. Let the caller pick a rectangle of the picture to draw, given as four optional numbers X Y W H after the output name, in picture pixels. A rectangle that is malformed or reaches outside the picture should be refused with a message and exit code 2. Calls without the four numbers keep working. A very thin picture or rectangle should no longer come out as an empty icon.

The tool takes three arguments: a picture, a size and an output name. Its check is `argc != 4`, so a fourth word is already a usage error. The scale comes from `picture.w` and `picture.h * 1.2`, and the sampling positions `px` and `py` run over the full width and height. The caller therefore has no say in which part of the picture ends up in the icon.

That matters because an icon is small and square, while a game screen usually is not. Take a 320 by 200 picture at size 64. `shown_w` is 320, `shown_h` is 240, and the scale is 62 / 320. That gives `w` = 62 and `h` = 46, so 9 rows above and 9 rows below stay transparent, and each icon pixel has to stand for roughly five picture pixels across. An emblem in the middle of such a screen shrinks to a smudge.

With a rectangle of 112 40 96 80 on the same picture, the shown size is 96 by 96, because 80 rows times 1.2 is 96. The scale becomes 62 / 96, and both `w` and `h` are 62. The icon is filled apart from its one-pixel margin, and each icon pixel covers about one and a half picture pixels across. The CRT pixel shape is still respected, since the factor 1.2 applies to the rectangle's height just as it does to the picture's.

I keep the rectangle as a small `Area` struct and let the scaling and sampling read from it. The alternative is to cut the pixels out of `rgb` into a second `Image` and leave the rest of `main` alone. That copies data only to read it once, and it hides the offset, whereas adding `area.x` and `area.y` to the sample position says directly what happens. By default the area starts at 0, 0 and has the picture's own width and height, so there is one path through the arithmetic and no special case for the older call.

The clamp in the sampling has to move together with the offset. Today `px` is limited to `picture.w - 1`. If I only added an offset inside that limit, a rounding slip at the right edge could pick a column just outside the chosen rectangle. So I clamp to `area.w - 1` first and add `area.x` afterwards. In the example, the last sample of the last column gives 95 within the area, which is picture column 207, and the last row gives 79, which is picture row 119. Both are the final column and row of the rectangle.

The four numbers are optional as a group. The argument count is therefore either 4 or 8, and anything between the two still prints the usage line and returns 2. I prefer plain positional words to a packed form such as one geometry string, because the existing arguments are positional too and each number can then be read on its own. Putting them after the output name leaves the first three positions where present callers have them.

For reading the numbers I use `strtol` with its end pointer instead of `atoi`. With `atoi`, a word like `abc` would quietly become 0, which is a valid X or Y, and the user would get the wrong part of the picture without a hint. `read_number` demands at least one digit, nothing after the number, and a value within the given limits. A number too large for `long` is returned by `strtol` as the largest `long`, or the smallest one for a negative number, so the range check turns it away without a separate look at `errno`.

The limits depend on one another. X may run from 0 to `image.w - 1`, and W from 1 to `image.w - area.x`; Y and H follow the same rule. Because `&&` evaluates from left to right, `area.x` and `area.y` are already set when the limits for W and H are computed. Subtracting also avoids forming `x + w`, which could overflow for silly input. On a 320 by 200 picture, 300 0 20 200 is accepted and 300 0 21 200 is refused. I refuse instead of trimming, because a trimmed rectangle has different proportions from the one requested. The message states the picture's size, so the user can correct the numbers.

Narrow rectangles expose a weakness in the conversion to `int`. A strip 4 wide and 200 high at size 32 has a scale of 30 / 240, so its width becomes 0.5 and is cut to 0. There is then no column to fill, `rgba` stays at its initial zeros, and the icon is fully transparent. Choosing a part makes such shapes far easier to ask for, so I hold `w` and `h` to at least 1. The strip then becomes one visible column at `left` = 15. The same applies to an entire picture of such extreme proportions, which is a small change for the three-argument call, but an empty icon is of no use to anyone. For ordinary pictures both values are already well above 1, and the result stays as it is.

A test should pin the compatible case first: the call without a rectangle and the call with 0 0 and the picture's full width and height must give identical pixels. Next, a picture with one block of a distinct colour, cropped exactly to that block, should give an icon whose opaque pixels all have that colour, which catches an offset or clamp that is wrong by one. The refusals are worth a few cases too: a negative X, a W of 0, a word with trailing letters, a rectangle one pixel too wide, and five words where four or eight are expected counting the program name. Each should return 2. Finally, the thin strip should leave at least one opaque pixel.

The comment at the top and the usage text both describe the call, so both need the optional part. The comment also says that the numbers are picture pixels, before the 1.2 stretch. Without that, someone measuring on a stretched screenshot would probably give a Y and H that are too large.

@@ -2,7 +2,11 @@
 // scaled by area into a square at the CRT's pixel shape (1 : 1.2), centred on
 // a transparent ground, written as an RGBA PNG.
 //
-//   zelm_mkicon PICTURE.PCX SIZE OUTPUT.png
+//   zelm_mkicon PICTURE.PCX SIZE OUTPUT.png [X Y W H]
+//
+// X Y W H choose the part of the picture to draw: its left and top edge, its
+// width and its height, in the picture's own pixels (before the 1.2 stretch).
+// Without them the whole picture is drawn.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +22,11 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;  // 3 bytes a pixel
+};
+
+// A rectangle of the picture, in the picture's own pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
 };
 
 int le16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
@@ -51,12 +60,32 @@
     return true;
 }
 
+// A decimal number from low to high, with nothing after it.
+bool read_number(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = (int)value;
+    return true;
+}
+
+// The four words X Y W H; the area must lie wholly inside the picture.
+bool read_area(char** words, const Image& image, Area& area)
+{
+    // W and H are limited by what X and Y, read before them, leave over.
+    return read_number(words[0], 0, image.w - 1, area.x) &&
+           read_number(words[1], 0, image.h - 1, area.y) &&
+           read_number(words[2], 1, image.w - area.x, area.w) &&
+           read_number(words[3], 1, image.h - area.y, area.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: zelm_mkicon PICTURE.PCX SIZE OUTPUT.png\n";
+    if (argc != 4 && argc != 8) {
+        std::cerr << "usage: zelm_mkicon PICTURE.PCX SIZE OUTPUT.png [X Y W H]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -71,10 +100,21 @@
         std::cerr << "the icon's size lies between 16 and 1024\n";
         return 2;
     }
-    // The picture as shown: each pixel 1.2 times as tall as it is wide.
-    double shown_w = picture.w, shown_h = picture.h * 1.2;
+    // The part to draw: the whole picture unless the caller names an area.
+    Area area;
+    area.w = picture.w;
+    area.h = picture.h;
+    if (argc == 8 && !read_area(argv + 4, picture, area)) {
+        std::cerr << "the area X Y W H must lie inside the picture, which is "
+                  << picture.w << " by " << picture.h << " pixels\n";
+        return 2;
+    }
+    // The area as shown: each pixel 1.2 times as tall as it is wide.
+    double shown_w = area.w, shown_h = area.h * 1.2;
     double scale = (size - 2) / std::max(shown_w, shown_h);
-    int w = (int)(shown_w * scale), h = (int)(shown_h * scale);
+    // A very thin area still gets one line of icon pixels.
+    int w = std::max(1, (int)(shown_w * scale));
+    int h = std::max(1, (int)(shown_h * scale));
     int left = (size - w) / 2, top = (size - h) / 2;
     std::vector<uint8_t> rgba((size_t)size * size * 4, 0);
     // Each icon pixel averages the picture over the area it covers (4x4 samples).
@@ -83,8 +123,8 @@
             int sum[3] = {0, 0, 0};
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++) {
-                    int px = std::min(picture.w - 1, (int)((x + (sx + 0.5) / 4) * picture.w / w));
-                    int py = std::min(picture.h - 1, (int)((y + (sy + 0.5) / 4) * picture.h / h));
+                    int px = area.x + std::min(area.w - 1, (int)((x + (sx + 0.5) / 4) * area.w / w));
+                    int py = area.y + std::min(area.h - 1, (int)((y + (sy + 0.5) / 4) * area.h / h));
                     for (int c = 0; c < 3; c++) sum[c] += picture.rgb[((size_t)py * picture.w + px) * 3 + c];
                 }
             uint8_t* p = &rgba[((size_t)(top + y) * size + left + x) * 4];
